The scan-limit test tries the member limit only at 1 and, in the interactive scan, at 0. A session that treated any non-zero limit as 1 would pass it. It also never reads the limits back after setting them, and the refused set carries the values already in force, so a refusal that took effect would go unnoticed.

Please cover a limit above 1 in the silent and the interactive scan, with archives that just fit and archives that hold one member more. Also check that accepted limits read back as set and that a refused member limit does not stick.

The present test does three jobs in one body. It checks how the limits are read and set, it runs a table of archives through `NxScanFile`, and it finishes with two runs of `NxScanFileEx` through the recording callback. All three depend on one `NxScanLimits` variable, `l`, whose `maxFiles` is set to 1 before the table and to 0 near the end. The member limit is therefore only ever 1 or 0.

That is weaker than it looks. With `maxFiles` at 1, an archive of one member comes back as `NX_RESULT_CLEAN` and an archive of two as `NX_RESULT_INCOMPLETE`. A session that reduced the limit to a switch, taking one member whenever the value is not 0, would give exactly the same answers. Nothing in the table shows that the number itself is counted against.

The refusals have a similar hole. `small` is a copy of `l`, which at that point holds the defaults, and only its `size` is changed to 20. If the session answered 0 but stored the values anyway, it would store what is already there. The return value is checked, but the harm a wrongly accepted record would do could not show up.

The third gap is that nothing is read back after a successful set. `maxScanSize` is a 64-bit field and the default is 256 MiB, so a layer that kept only 32 bits of it would also go unnoticed. The public header says that `NxGetScanLimits` gives the limits in force, which makes reading back a fair thing to hold the session to.

I split the body into three tests. The first is about the record alone, the second keeps the existing name and the silent table, and the third covers the callback dialogue. Keeping one long test and changing `l` between sections would also work, but then each section would depend on what the previous one left in the session. With separate tests, each one installs the engine and starts its own session, and a failure points to one subject.

The scans need a short way to change the member limit, so the fixture gets `limitsInForce` and `setMaxFiles`. The first fills in `size` and expects a 1 from `NxGetScanLimits`. The second reads the current record, replaces `maxFiles` and sets it again. Reading first matters, because a record built from zeroes would also lift the size and time limits, and a scan meant to test the member count would then run under different conditions.

In the record test, `small.maxFiles` becomes 7 before the refused set. After both refusals, `limitsInForce().maxFiles` must still equal `NX_DEFAULT_MAX_FILES`, which is 2000. Under the present lines a session that stored the refused record would still hold 2000 and pass, whereas now it would hold 7 and fail. I change only the member limit there, since one field that differs is enough to show that the record was taken.

For the accepted set I use a member limit of 0, a size of 0x123456789 and a time of 60000 milliseconds. The size needs more than 32 bits, so a truncated copy would come back as 0x23456789. The 0 is useful for another reason: it means no limit, and a layer that confused it with a limit never given would read back 2000 instead.

The silent table gains a `maxFiles` column, which is applied before the file is opened. I set it before the open on purpose. Whether a handle that is already open would follow a later change is a separate question, and it would still have to be checked in the session code. The four existing cases keep their archives and expected results and run under 1, as they do today.

The new cases form two pairs. Two clean members under 2 must be clean, and the same shape with `HIT-pe` in `b.exe` must be a threat, which proves that the second member was really scanned and not just passed over. Three members with the marker in `c.exe` come back as `NX_RESULT_INCOMPLETE` with `NX_LIMIT_FILES` under 2, while the same archive under 0 comes back as `NX_RESULT_THREAT`. A limiter that always stops after one member would answer the second of these cases with `NX_RESULT_INCOMPLETE` and fail.

I also add a `threatIn` column. The existing check only asks that `r.path` begins with `\Data\box.cab`, which holds for any member of the archive. Where a threat is expected, the path must now be exactly the archive's path, a slash and the member's name, for example `\Data\box.cab/c.exe`. The prefix check stays for every case, and I do not assert more about the path of an incomplete report in the silent scan, because the present lines do not establish it.

The callback part becomes a small table of members, limit and members taken. The expected codes are built from it: `NX_CB_FILE_BEGIN`, then `NX_CB_MEMBER_BEGIN`, `NX_CB_MEMBER_BEGIN2` and `NX_CB_CLEAN` for each member taken, then one closing report. For two members under 1 that gives 1008, 1003, 1009, 1002, 1010, and for two under 0 it gives 1008, 1003, 1009, 1002, 1003, 1009, 1002, 1002. These are the two sequences the present lines spell out, so both existing expectations survive. Three members under 2 give two member groups and then 1010.

In that test the comparison of the codes is an `ASSERT_EQ`, because the following lines use `seen().back()` and should only run on a list that is known to have the right reports. The closing report must carry `NX_LIMIT_FILES` when members were left out and 0 when the archive was scanned whole. The check on the archive's path stays with the incomplete report, as it is now. All members here are clean, so the default answer of the callback never has to decide about a threat and the dialogue stays about the limit alone.

I leave the size and time limits out of the scanning cases. A time limit would make the result depend on the speed of the machine, and a size limit depends on how the test-only archive reader accounts for its bytes, which is probably simple but would have to be checked first. Only the record test touches those two fields. Anyone who runs tests by name should know that the existing name now selects the silent table, while the record checks and the dialogue run under names of their own.

@@ -69,6 +69,20 @@
     int32_t rc = fn<PFN_NxScanFileEx>(u"NxScanFileEx")(session_, h, context);
     close(h);
     return rc;
+  }
+
+  // The limits in force, read with the size field filled in as NxGetScanLimits asks.
+  NxScanLimits limitsInForce() {
+    NxScanLimits l{};
+    l.size = sizeof l;
+    EXPECT_EQ(fn<PFN_NxGetScanLimits>(u"NxGetScanLimits")(session_, &l), 1);
+    return l;
+  }
+  // Changes the member limit alone: the size and time limits are set again as they were read.
+  void setMaxFiles(uint32_t maxFiles) {
+    NxScanLimits l = limitsInForce();
+    l.maxFiles = maxFiles;
+    EXPECT_EQ(fn<PFN_NxSetScanLimits>(u"NxSetScanLimits")(session_, &l), 1);
   }
 
   int inits_ = 0;
@@ -567,9 +581,9 @@
   EXPECT_EQ(seenCodes(), (std::vector<int>{1008, 1003, 1002}));
 }
 
-// A request with size 0, a set with size 20 and a null pointer are all refused. maxFiles 1 then
-// lets each scan take only one member.
-TEST_F(SessionTest, ScanLimitsComeBackAsAnIncompleteScanNeverAsClean) {
+// A request with size 0, a set with size 20 and a null pointer are all refused, and a refused set
+// leaves the member limit as it was. Accepted limits are read back as they were set.
+TEST_F(SessionTest, ScanLimitsAreReadBackAsSetAndRefusedOnesAreNotTaken) {
   installEngine();
   start();
   auto getLimits = fn<PFN_NxGetScanLimits>(u"NxGetScanLimits");
@@ -583,10 +597,27 @@
   EXPECT_EQ(l.maxScanTimeMs, NX_DEFAULT_MAX_SCAN_TIME_MS);
   NxScanLimits small = l;
   small.size = 20;
+  // Differs from the limit in force, so a refused set that still took it would show.
+  small.maxFiles = 7;
   EXPECT_EQ(setLimits(session_, &small), 0);
   EXPECT_EQ(setLimits(session_, nullptr), 0);
-  l.maxFiles = 1;
+  EXPECT_EQ(limitsInForce().maxFiles, NX_DEFAULT_MAX_FILES);
+  // A size above 4 GiB must come back whole, and "no limit" as 0, not as the default.
+  l.maxFiles = 0;
+  l.maxScanSize = 0x123456789ull;
+  l.maxScanTimeMs = 60000;
   ASSERT_EQ(setLimits(session_, &l), 1);
+  NxScanLimits now = limitsInForce();
+  EXPECT_EQ(now.maxFiles, 0u);
+  EXPECT_EQ(now.maxScanSize, 0x123456789ull);
+  EXPECT_EQ(now.maxScanTimeMs, 60000u);
+}
+
+// Each case sets its own maxFiles: an archive of exactly that many members is scanned whole, one
+// that holds more is not, and 0 lifts the limit.
+TEST_F(SessionTest, ScanLimitsComeBackAsAnIncompleteScanNeverAsClean) {
+  installEngine();
+  start();
 
   auto scan = fn<PFN_NxScanFile>(u"NxScanFile");
   struct Case {
@@ -595,26 +626,42 @@
     int32_t result;
     uint16_t code;
     uint32_t limits;
+    uint32_t maxFiles;
+    const char* threatIn;  // the member reported as the threat, null when none is
   } cases[] = {
-      {"one member: whole", {{"a.exe", ceProgram("clean")}}, NX_RESULT_CLEAN, 0, 0},
+      {"one member: whole", {{"a.exe", ceProgram("clean")}}, NX_RESULT_CLEAN, 0, 0, 1, nullptr},
       {"two members: the second not taken", {{"a.exe", ceProgram("clean")}, {"b.exe", ceProgram("HIT-pe")}},
-       NX_RESULT_INCOMPLETE, NX_REPORT_INCOMPLETE, NX_LIMIT_FILES},
+       NX_RESULT_INCOMPLETE, NX_REPORT_INCOMPLETE, NX_LIMIT_FILES, 1, nullptr},
       {"a threat found first wins", {{"a.exe", ceProgram("HIT-pe")}, {"b.exe", ceProgram("clean")}},
-       NX_RESULT_THREAT, NX_REPORT_THREAT_IN_MEMBER, 0},
+       NX_RESULT_THREAT, NX_REPORT_THREAT_IN_MEMBER, 0, 1, "a.exe"},
       {"a member the reader could not deliver", {{"<undelivered>", "x"}, {"a.exe", ceProgram("clean")}},
-       NX_RESULT_INCOMPLETE, NX_REPORT_INCOMPLETE, NX_LIMIT_INCOMPLETE},
-  };
-  // With one member the scan is whole. With two, the second is not taken and the scan comes back
-  // incomplete with NX_LIMIT_FILES. A threat in the first member wins over the limit. A member the
-  // test reader does not deliver gives NX_LIMIT_INCOMPLETE.
+       NX_RESULT_INCOMPLETE, NX_REPORT_INCOMPLETE, NX_LIMIT_INCOMPLETE, 1, nullptr},
+      {"two members under 2: whole", {{"a.exe", ceProgram("clean")}, {"b.exe", ceProgram("clean")}},
+       NX_RESULT_CLEAN, 0, 0, 2, nullptr},
+      {"two members under 2: the second taken", {{"a.exe", ceProgram("clean")}, {"b.exe", ceProgram("HIT-pe")}},
+       NX_RESULT_THREAT, NX_REPORT_THREAT_IN_MEMBER, 0, 2, "b.exe"},
+      {"three members under 2: the third not taken",
+       {{"a.exe", ceProgram("clean")}, {"b.exe", ceProgram("clean")}, {"c.exe", ceProgram("HIT-pe")}},
+       NX_RESULT_INCOMPLETE, NX_REPORT_INCOMPLETE, NX_LIMIT_FILES, 2, nullptr},
+      {"three members, no limit: the third taken",
+       {{"a.exe", ceProgram("clean")}, {"b.exe", ceProgram("clean")}, {"c.exe", ceProgram("HIT-pe")}},
+       NX_RESULT_THREAT, NX_REPORT_THREAT_IN_MEMBER, 0, 0, "c.exe"},
+  };
+  // A member beyond maxFiles is not taken, and the scan comes back incomplete with NX_LIMIT_FILES
+  // even when that member holds a threat. A threat in a member that is taken wins over the limit.
+  // A member the test reader does not deliver gives NX_LIMIT_INCOMPLETE.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    setMaxFiles(c.maxFiles);
     NxFileHandle h = open(data("box.cab", testCab(c.members)));
     ScanReport r{};
     EXPECT_EQ(scan(h, &r), c.result);
     EXPECT_EQ(+r.code, c.code);
     EXPECT_EQ(+r.limits, c.limits);
     EXPECT_EQ(u8(r.path).rfind("\\Data\\box.cab", 0), 0u);
+    if (c.threatIn) {
+      EXPECT_EQ(u8(r.path), std::string("\\Data\\box.cab/") + c.threatIn);
+    }
     // Scanned again, the account starts afresh.
     if (c.result != NX_RESULT_THREAT) {
       EXPECT_EQ(scan(h, &r), c.result);
@@ -622,22 +669,36 @@
     }
     close(h);
   }
-
-  // The interactive scan says 1010 with the limits in place of "clean".
-  auto cab = data("box.cab", testCab({{"a.exe", ceProgram("clean")}, {"b.exe", ceProgram("clean")}}));
-  seen().clear();
-  ASSERT_EQ(scanEx(cab), 1);
-  // Two clean members under maxFiles 1: the first member's reports, then the incomplete report
-  // where a clean report would come.
-  EXPECT_EQ(seenCodes(), (std::vector<int>{1008, 1003, 1009, 1002, NX_CB_INCOMPLETE}));
-  EXPECT_EQ(seen().back().limits, static_cast<uint32_t>(NX_LIMIT_FILES));
-  EXPECT_EQ(seen().back().path, "\\Data\\box.cab");
-  // Lifted, the same file is whole.
-  l.maxFiles = 0;
-  ASSERT_EQ(setLimits(session_, &l), 1);
-  seen().clear();
-  ASSERT_EQ(scanEx(cab), 1);
-  EXPECT_EQ(seenCodes(), (std::vector<int>{1008, 1003, 1009, 1002, 1003, 1009, 1002, 1002}));
+}
+
+// The interactive scan reports each member it takes, then says 1010 with the limits in place of
+// the archive's "clean" when members were left out.
+TEST_F(SessionTest, MemberLimitInTheCallbackDialogue) {
+  installEngine();
+  start();
+  struct Case {
+    uint32_t members, maxFiles, taken;
+  };
+  const Case cases[] = {{2, 1, 1}, {2, 0, 2}, {2, 2, 2}, {3, 2, 2}, {3, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members, maxFiles " + std::to_string(c.maxFiles));
+    const bool whole = c.taken == c.members;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<int> want = {NX_CB_FILE_BEGIN};
+    for (uint32_t i = 0; i < c.members; ++i) {
+      members.emplace_back("m" + std::to_string(i) + ".exe", ceProgram("clean"));
+      if (i < c.taken) want.insert(want.end(), {NX_CB_MEMBER_BEGIN, NX_CB_MEMBER_BEGIN2, NX_CB_CLEAN});
+    }
+    want.push_back(whole ? NX_CB_CLEAN : NX_CB_INCOMPLETE);
+    setMaxFiles(c.maxFiles);
+    seen().clear();
+    ASSERT_EQ(scanEx(data("box.cab", testCab(members))), 1);
+    ASSERT_EQ(seenCodes(), want);
+    EXPECT_EQ(seen().back().limits, static_cast<uint32_t>(whole ? 0 : NX_LIMIT_FILES));
+    if (!whole) {
+      EXPECT_EQ(seen().back().path, "\\Data\\box.cab");
+    }
+  }
 }
 
 TEST_F(SessionTest, ScanFileExRefusals) {
